When the model fails partway through reading a string or a list, it may already have written part of the value, and that fragment ends up in the caller's variable. A caller that keeps its last good value there loses it, even though the returned status says that the read failed.

A string or list read that fails, by status or by exception, should leave the caller's variable as it was. Successful reads, the returned statuses and the number reads should stay as they are. Callers could then keep using their previous value after a failure without making a copy first.

The typed `getValue` template first checks the connection and the type through the other `getValue` overload, and returns early if that fails. It then casts `connected` to the object interface of the kind. If that interface can be called as `object->getValue(out)`, the template passes the caller's own `out` to the model and returns whatever status comes back. Otherwise it assigns the returned value to `out` and returns `STATUS_OK`.

The first branch is the problem. The platform's string and list interfaces say explicitly that a failed read may leave a part of the text or list in their parameter. Because that parameter is the caller's variable, the fragment goes straight to the caller. The status is correct, but the previous value is gone.

The public contract promises an unchanged `out` only if no model read was made. So a caller that polls a value today has to copy its variable before every read, or discard it after every failure. The early return already keeps `out` intact, and I want the later failure to behave in the same way. This is a stronger promise than the documented one and does not contradict it.

Take a string read with `out` holding "42", where the model writes "ab" and then returns status 3. Under the present lines the caller gets 3 and finds "ab" in `out`. With a separate variable, "ab" lands in that variable, the function returns 3, and `out` still holds "42". If the model writes "abc" and returns 0, `out` becomes "abc" and the result is 0, both before and after the change.

Lists behave alike. Suppose that `out` is {1, 2, 3} and the model delivers only {7} before it returns 9. Today the caller is left with {7}, which looks like a valid short list. Afterwards it still has {1, 2, 3}, together with the status 9. This case is worse than the string case, because nothing in a truncated list hints that elements are missing.

I considered copying `out` before the read and restoring it on failure. That needs a copy of the old value for every successful read, and a second path for exceptions. Reading into a fresh local handles both outcomes in one way: if the model throws, the local is destroyed and `out` has not been touched. Clearing `out` on failure would be simpler still, but it would also throw away the last good value, which is what callers want to keep.

The step from the local to `out` must not fail either, otherwise the guarantee would have a hole at the very end. A move assignment of `std::string` or `std::vector` with the standard allocator does not throw, and I state that requirement as a `static_assert` on `std::is_nothrow_move_assignable_v<T>`. If someone later adds a kind whose type can throw there, the build stops instead of the promise quietly weakening. A copy assignment would not do, because it can run out of memory.

The number kinds need no buffer. Their interfaces return the value, so `out = object->getValue()` assigns only after the call has come back, and an exception already leaves `out` alone. I keep that branch with its `STATUS_OK` result. The choice between the two forms is now a `requires` expression inside the function body. I turn it into a small concept, `ReadsIntoParameter`, because the distinction now carries meaning: an interface that writes into a parameter can stop halfway, and one that returns the value cannot. The concept also requires the call to return `int`, since that result is treated as a status.

The reading itself goes into a helper, `readWhole`, beside the existing value conversion. The functions in `typed` carry the names of the operations because log lines name the function that logs. The helper logs nothing, so it can have a name of its own. The typed `getValue` then consists of the check and one call. The comment on `typed` should state the new guarantee, since it applies to every read there, including one that stops at the connection or at the type.

There is a cost. Each successful string or list read now fills a new object, so capacity that the caller has reserved in `out` is no longer reused by the model. These reads go to a television's data model and the values are probably short, so I accept an allocation per read. A retained scratch buffer would avoid some of it, but it would add state shared between calls for little gain. The model also sees an empty target instead of the caller's old content, which is harmless because its interfaces are documented to replace the parameter.

Callers notice one difference only: what `out` contains after a string or list read that reached the model and failed. Code that deliberately used the fragment would no longer get it, but a fragment that may or may not be there is hardly something to rely on. The statuses pass through unchanged, including the values that the television defines, and a failed model read still writes no log line of its own here. The signatures stay the same, so nothing has to change at the call sites.

A test should use a fake string object and a fake object for each list kind that write a part of the value and then return a nonzero status. It should check that the same status comes back and that the variable has its earlier content. The same fakes should then throw after the partial write, with the same expectation for the variable. A successful read into a non-empty variable should replace the whole content, and an empty result with status 0 should empty the variable, so that nobody mistakes an empty value for a failure. One read of each number kind is enough to pin the other branch.

@@ -1,8 +1,10 @@
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/value_access_base.h"
 
 #include <boost/shared_ptr.hpp>
+#include <concepts>
 #include <cstdio>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "frame/process.h"
@@ -24,6 +26,30 @@
     return *name;
 }
 
+/// Whether the object interface `Object` writes a value of type `T` into a parameter and returns a status. Such a read
+/// may fail halfway and leave a part of the value in the parameter. The other interfaces return the value itself.
+template <typename Object, typename T>
+concept ReadsIntoParameter = requires(Object& object, T& value) {
+    { object.getValue(value) } -> std::same_as<int>;
+};
+
+/// Reads `object` into `out`. Returns the model's status, or 0 if the interface reports no status. If the model returns
+/// another status than 0, or throws, `out` is unchanged: the model never writes into the caller's variable directly.
+template <typename Object, typename T>
+int readWhole(Object& object, T& out) {
+    if constexpr (ReadsIntoParameter<Object, T>) {
+        static_assert(std::is_nothrow_move_assignable_v<T>, "The step from the local variable to `out` must not fail.");
+        T complete;
+        if (int const status = object.getValue(complete); status != STATUS_OK) {
+            return status;
+        }
+        out = std::move(complete);
+    } else {
+        out = object.getValue();
+    }
+    return STATUS_OK;
+}
+
 /// Converts a value to the form that the model's write operation takes. A list becomes a map from positions to
 /// elements. Any other value stays unchanged.
 template <typename T>
@@ -42,6 +68,7 @@
 
 /// The typed reads and writes, for all kinds. The functions have the operations' names, because log lines name the
 /// function. `connected` refers to the field `object` of `access`, which a connect inside these functions changes.
+/// A read that returns another status than 0, or throws, leaves `out` unchanged.
 namespace typed {
 
 /// The first step of every read: returns 0 if an object of the type is connected.
@@ -61,13 +88,7 @@
     if (int const status = getValue(access, connected, ValueKind<T>::TYPE); status != STATUS_OK) {
         return status;
     }
-    auto* const object = static_cast<typename ValueKind<T>::Object*>(connected);
-    if constexpr (requires { object->getValue(out); }) {
-        return object->getValue(out);
-    } else {
-        out = object->getValue();
-        return STATUS_OK;
-    }
+    return readWhole(*static_cast<typename ValueKind<T>::Object*>(connected), out);
 }
 
 template <typename T>
